The print list test covers one way for a hand-off to fail: a single document that throws among others that are sent, seen through the window. We also want cases for a run in which more than one hand-off throws, for the run object and the single-document print function used without a window, and for documents that stay listed until a later try sends them. The existing report check should also require the system's reason, since a box that names only the folder passes today. This matters because an exception lost on the print thread would cost the user documents.

The test class has one test slot, `throwingHandOff_failsThatDocumentAloneAndTheListGoesOn`. Its launcher throws a `FileError` with `EACCES` for any document under `throwsUnder`, and the expected box says that 1 of 3 documents were not sent. That covers a lone failure. It says nothing about a run where several hand-offs throw, and if the window test fails it does not tell me which layer lost the exception.

The report check is also weaker than it should be. It requires `scan.pdf: ` and `/locked/` in the box, and both can be there while the cause is missing. A text such as "scan.pdf: could not print /locked/scan.pdf" passes the present check, although the user never learns that the folder may not be read. With the reason required as well, that text fails, while "scan.pdf: list folder /locked/: Permission denied" passes.

I don't want to write "Permission denied" into the test, because the wording belongs to the system and may follow the locale. `FileError` exposes `reason()`, so the test can build the same error the launcher throws and ask for its reason. A small function, `unreadableFolder`, makes that error for both the launcher and the expected text, so the two can't drift apart. `unreadableReason` turns the reason into a `QString` for the checks.

Below the window there are two layers with promises of their own. `printDocumentFile` is declared to throw nothing and to return the failure, and `DocumentPrintRun` is declared to finish with one entry per document, in order, empty for a sent one. Both promises matter most when the launcher throws, so each gets a direct case. The window case could stand in for them, but then a broken entry order and a broken window would look the same.

For the function, one call under `/locked/` must come back with a value containing the reason, and one call under `/case/` must come back with nothing. An escaping exception would break the test at that call, so no try block is needed.

For the run, I put the throwing documents first and last, with a good one between them. `scan.pdf` and `plan.pdf` lie under `/locked/`, and `letter.pdf` lies under `/case/`. The expected list has three entries: the reason in the first, an empty second, and the reason in the third. A run that stopped at the first exception, or left out a failed document's entry, would not give that. The names announced by `documentStarted` must also be all three, in order. I leave the index unchecked, because its base isn't stated in the declaration and this test has no need to settle it.

The run works on a second thread, so how the test listens matters. A `QSignalSpy` may record directly on the emitting thread, and the declaration doesn't say which thread emits. I connect lambdas with the run itself as context object instead, so Qt's automatic connection delivers on the interface thread in either case. The variables they capture are declared before the run, so they outlive it.

A run that met exceptions must also be usable again. After the first finish, the test waits until `running()` is false, clears `throwsUnder` and starts the same three documents. The second result must be three empty entries. The wait is there because `start` refuses while a run is going on, and I would rather not assume that the flag has already dropped when `finished` arrives.

The window case then covers keeping documents across tries. It lists `Locked` in `/locked/` and `Sealed` in `/locked/sealed/`. Because `throwsUnder` is a prefix, the value `/locked/` makes both hand-offs throw: the launcher records no call, the box names both files, and both titles stay. Narrowing the prefix to `/locked/sealed/` lets only the first through. The next box must then say that 1 of 2 documents were not sent, the launcher must hold one call, for `/locked/scan.pdf`, and only `Sealed` must remain. For the first try I check the file names and the titles and leave out the count, because no present check fixes its wording when everything fails.

More than one slot brings a new concern, because `launcher_` is a member of the test object and lives through all of them, while `init` only makes a new drive and installs the launcher. The first test ends with recorded calls in `launcher_.calls`, so a later check that nothing was sent would fail for the wrong reason. Clearing `calls` and `throwsUnder` in `init` makes each case independent of the order in which they run.

I considered other exception types, such as a plain `std::runtime_error` or something not derived from `std::exception`. The failure this test is about is the folder lookup, which throws `FileError`, and how other types are worded would still have to be checked, so I stay with the one error. The production code needs no change, as these cases only hold it to what its declarations already promise.

@@ -23,13 +23,23 @@
 
 namespace {
 
+// The error for a folder that may not be listed.
+FileError unreadableFolder(const std::string& folder) {
+    return FileError::fromErrno("list folder", folder, EACCES);
+}
+
+// The system's reason in that error, which every report of it must give.
+QString unreadableReason() {
+    return QString::fromStdString(unreadableFolder("/locked/").reason());
+}
+
 // Sends everything, except that looking up a document under `throwsUnder`
 // throws as the system launcher's lookup does on a folder it may not read.
 class ThrowingLauncher : public platform::RecordingLauncher {
 public:
     platform::PrintResult print(const std::string& documentPath) override {
         if (!throwsUnder.empty() && documentPath.starts_with(throwsUnder))
-            throw FileError::fromErrno("list folder", throwsUnder, EACCES);
+            throw unreadableFolder(throwsUnder);
         return RecordingLauncher::print(documentPath);
     }
     std::string throwsUnder;
@@ -44,6 +54,9 @@
     void init();
     void cleanup();
     void throwingHandOff_failsThatDocumentAloneAndTheListGoesOn();
+    void throwingHandOff_isReturnedAsTheFailure();
+    void throwingHandOffs_giveOneEntryPerDocumentAndTheRunStartsAgain();
+    void throwingHandOffs_keepEachDocumentListedUntilItIsSent();
 
 private:
     std::unique_ptr<TestDrive> drive_;
@@ -52,6 +65,8 @@
 
 void PrintListFailureTest::init() {
     drive_ = std::make_unique<TestDrive>();
+    launcher_.calls.clear();
+    launcher_.throwsUnder.clear();
     platform::setLauncher(&launcher_);
 }
 
@@ -76,6 +91,7 @@
     const QString told = drive_->prompts.messages().back().text;
     QVERIFY2(told.contains("1 of 3 documents were not sent"), qPrintable(told));
     QVERIFY2(told.contains("scan.pdf: ") && told.contains("/locked/"), qPrintable(told));
+    QVERIFY2(told.contains(unreadableReason()), qPrintable(told));
     QCOMPARE(list.titles(), QStringList{"Locked"});
     QVERIFY(list.isVisible());
     QVERIFY(control<QPushButton>(list, "Print_Button1")->isEnabled());
@@ -93,6 +109,70 @@
     QCOMPARE(launcher_.calls.back().parameter, std::string("/locked/scan.pdf"));
 }
 
+void PrintListFailureTest::throwingHandOff_isReturnedAsTheFailure() {
+    launcher_.throwsUnder = "/locked/";
+    const std::optional<QString> failure = printDocumentFile("/locked/", "scan.pdf");
+    QVERIFY(failure.has_value());
+    QVERIFY2(failure->contains(unreadableReason()), qPrintable(*failure));
+    QVERIFY(!printDocumentFile("/case/", "letter.pdf").has_value());
+}
+
+void PrintListFailureTest::throwingHandOffs_giveOneEntryPerDocumentAndTheRunStartsAgain() {
+    QStringList started;
+    QList<QStringList> ended;
+    DocumentPrintRun run;
+    // The run as context: whichever thread emits, the lists change on this one.
+    connect(&run, &DocumentPrintRun::documentStarted, &run,
+            [&](int, const QString& fileName) { started << fileName; });
+    connect(&run, &DocumentPrintRun::finished, &run,
+            [&](const QStringList& failures) { ended << failures; });
+    const std::vector<DocumentToPrint> documents{
+        {"/locked/", "scan.pdf"}, {"/case/", "letter.pdf"}, {"/locked/", "plan.pdf"}};
+    launcher_.throwsUnder = "/locked/";
+
+    QVERIFY(run.start(documents));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QCOMPARE(started, (QStringList{"scan.pdf", "letter.pdf", "plan.pdf"}));
+    const QStringList failures = ended.front();
+    QCOMPARE(failures.size(), 3);
+    QVERIFY2(failures[0].contains(unreadableReason()), qPrintable(failures[0]));
+    QVERIFY2(failures[1].isEmpty(), qPrintable(failures[1]));
+    QVERIFY2(failures[2].contains(unreadableReason()), qPrintable(failures[2]));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!run.running(), 10000);
+    launcher_.throwsUnder.clear();
+    QVERIFY(run.start(documents));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+    QCOMPARE(ended.back(), (QStringList{"", "", ""}));
+}
+
+void PrintListFailureTest::throwingHandOffs_keepEachDocumentListedUntilItIsSent() {
+    PrintListWindow list(nullptr);
+    QSignalSpy ended(&list, &PrintListWindow::printRunEnded);
+    list.addRecord("Locked", "/locked/", "scan.pdf");
+    list.addRecord("Sealed", "/locked/sealed/", "deed.pdf");
+    launcher_.throwsUnder = "/locked/";
+
+    drive_->prompts.answer(Answer::Ok);
+    control<QPushButton>(list, "Print_Button1")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    const QString both = drive_->prompts.messages().back().text;
+    QVERIFY2(both.contains("scan.pdf: ") && both.contains("deed.pdf: "), qPrintable(both));
+    QVERIFY(launcher_.calls.empty());
+    QCOMPARE(list.titles(), (QStringList{"Locked", "Sealed"}));
+
+    // The first folder can be read now, the one inside it still cannot.
+    launcher_.throwsUnder = "/locked/sealed/";
+    drive_->prompts.answer(Answer::Ok);
+    control<QPushButton>(list, "Print_Button1")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+    const QString one = drive_->prompts.messages().back().text;
+    QVERIFY2(one.contains("1 of 2 documents were not sent"), qPrintable(one));
+    QCOMPARE(launcher_.calls.size(), std::size_t(1));
+    QCOMPARE(launcher_.calls.back().parameter, std::string("/locked/scan.pdf"));
+    QCOMPARE(list.titles(), QStringList{"Sealed"});
+}
+
 int main(int argc, char** argv) {
     richtext::VantorApplication app(argc, argv);
     PrintListFailureTest test;
